When one of the screenshot checks fails on a white or red spot, the message gives channel values but not which point of the scene was looked at, nor in which frame. A test that checks white twice leaves the reader guessing. A frame of the wrong size is worse: its size check fails, but the test goes on to read colours at points the frame may not have, which can read outside the picture. Each colour check should report its scene point, the colour there and the screenshot's file name, and a point outside the frame should be a plain failure.

The colour checks work on a bare `Rgb`. A test calls `frame.at(x, y, scale)` and hands the result to `expectWhite` or `expectOrbRed`, so by the time an expectation runs, the scene point and the frame are gone. A failure inside such a helper can only talk about `c.r`, `c.g` and `c.b`, and googletest reports the source line of the macro in the helper, not the line of the call.

That matters most where one test calls the same helper twice. The phone test calls `expectWhite` for (5, 560) and again for (318, 300), and a failure from either call points at the same helper lines. The first point is near the top left of the scene and the second is to the right of the six columns, so they suggest quite different faults. Someone reading a CI log has to rerun the game and open the picture to tell them apart.

The second problem is in `at` itself. It computes `px` and `py` and indexes the pixel buffer without asking whether the point lies on the surface. The width and height are checked with `EXPECT_EQ`, which records a failure and lets the test continue, so a frame of the wrong size still reaches the colour checks.

Take the tablet test and suppose the game wrote a 320 by 568 frame instead of 768 by 1024. For the point (10, 1000) at scale 1, `py` is 568 - 1 - 1000, which is -433, so the read lands before the start of the buffer. For the orb at (495, 55), `py` is 512 and `px` is 495, which is past the 320 columns. If the rows have no padding, that index silently lands in column 175 of the next row, and the check judges the wrong pixel. The test is already failing on its size by then, but it may crash or add a misleading colour failure on top.

Both problems have the same remedy: the check should know the frame and the point, not only the colour. I add `expectAt`, which takes the frame, the point and one of the colour checks. It opens a `SCOPED_TRACE` with a description of the point, asserts that the frame contains the point, and only then samples the colour and passes it on. The existing `expectWhite` and `expectOrbRed` keep their signatures and can be passed as they are, because a plain function pointer taking an `Rgb` is all that `expectAt` needs.

I considered giving every colour check the frame and the coordinates as parameters. That would repeat the trace, the bounds assertion and the sampling in each of them, and the next colour somebody adds could easily forget one of the three. Turning the size checks into `ASSERT_EQ` would stop the bad reads for a wrong size, but it would not help with a mistyped coordinate in a frame of the right size, and it would leave the messages as vague as they are today.

The scale moves into `Frame`. Today every call to `at` repeats it, 1 for the phone and tablet frames and 2 for the touch frame, although it is a property of how the picture was drawn. With `Frame frame(shot, 2)` it is stated once, and `contains`, `at` and `describe` cannot disagree about it. I also keep the file name, without its folder, so that the message says `phone.png` or `touch.png`.

`contains` compares the scaled coordinates with the surface size before any truncation. A point is inside when both coordinates are at least 0, `x * scale_` is less than the width and `y * scale_` is less than the height. On a 320 pixel wide frame at scale 1, 318 is inside and 320 is not. An x of -0.5 is rejected too, although the cast to `int` would turn it into column 0. For an accepted point, the truncated y is at most the height minus 1, so `py` never drops below 0.

With that in place, the undersized tablet frame behaves predictably. Its size checks fail as before. Then `expectAt(frame, 10, 1000, expectWhite)` fails on `contains`, with the trace "scene point (10, 1000) of tablet.png: outside the 320x568 pixel frame", and no pixel is read. The fatal assertion returns from `expectAt` alone, so the orb check still runs and reports its own point in the same way.

For a frame of the right size, the colour arithmetic does not change. If the point (318, 300) in the phone frame came out as (120, 120, 120), the failure from `expectWhite` would now carry the trace "scene point (318, 300) of phone.png: colour (120, 120, 120)". The whole colour in one place is useful in itself, since a single comparison shows just one channel or a pair of them. The trace is built for passing checks as well, but that is one short string per check, next to a whole run of the game.

The green orb and the grey bar are sampled directly in the test bodies today. Leaving them there would leave two reads without the bounds check and without the trace, so they become `expectOrbGreen` and `expectBarGrey` and go through `expectAt` too. Their limits stay exactly the same: green above red by more than 60 and above blue by more than 30, and the bar's red and blue within 4 of 234. The comments that explain those colours move along with them.

`describe` must not sample a point that is off the surface, so it asks `contains` first and prints the frame's size instead of a colour. Both functions dereference the surface, as `width` and `height` do, which is fine because each test asserts `loaded()` before the first colour check. The description uses a string stream, so the file needs `<sstream>`. A stream also prints 26.5 as written, where `std::to_string` would pad it with zeros.

I don't think this calls for new game runs. The same points are checked against the same limits, at the same scales, so a game that passes today still passes. The sharper part is that a point off the picture now counts as a failure of its own, and the existing tests exercise that condition at every point they sample. The width and height expectations stay where they are, since they state the intended size, which the bounds check alone would not pin down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,7 +20,9 @@
 
 class Frame {
  public:
-  explicit Frame(const fs::path& file) : surface_(IMG_Load(file.c_str())) {
+  // `scale` is the number of pixels per scene point that the frame was drawn at.
+  Frame(const fs::path& file, int scale)
+      : surface_(IMG_Load(file.c_str())), scale_(scale), name_(file.filename().string()) {
     if (surface_) {
       SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(surface_);
@@ -30,10 +33,26 @@
   bool loaded() const { return surface_ != nullptr; }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
-  // The colour at a scene point (y up) of a frame drawn at `scale` pixels per point.
-  Rgb at(float x, float y, int scale) const {
-    const int px = static_cast<int>(x * scale);
-    const int py = surface_->h - 1 - static_cast<int>(y * scale);
+  // Whether a scene point (y up) lies on the frame.
+  bool contains(float x, float y) const {
+    return x >= 0 && y >= 0 && x * scale_ < surface_->w && y * scale_ < surface_->h;
+  }
+  // Names a scene point, its colour and the frame's file, for the message of a failed check.
+  std::string describe(float x, float y) const {
+    std::ostringstream out;
+    out << "scene point (" << x << ", " << y << ") of " << name_;
+    if (contains(x, y)) {
+      const Rgb c = at(x, y);
+      out << ": colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+    } else {
+      out << ": outside the " << width() << "x" << height() << " pixel frame";
+    }
+    return out.str();
+  }
+  // The colour at a scene point (y up), which the frame must contain.
+  Rgb at(float x, float y) const {
+    const int px = static_cast<int>(x * scale_);
+    const int py = surface_->h - 1 - static_cast<int>(y * scale_);
     const Uint32 p = static_cast<const Uint32*>(surface_->pixels)[py * surface_->pitch / 4 + px];
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
@@ -41,6 +60,8 @@
 
  private:
   SDL_Surface* surface_;
+  int scale_;
+  std::string name_;
 };
 
 // Runs the game with the arguments and no display; true when it exits with 0. Each test has
@@ -74,33 +95,51 @@
   EXPECT_LT(c.b, 30);
 }
 
+// The green display colour (63, 184, 120), shaded in the same way.
+void expectOrbGreen(Rgb c) {
+  EXPECT_GT(c.g, c.r + 60);
+  EXPECT_GT(c.g, c.b + 30);
+}
+
+// Grey (123) at alpha 40/255 over white: about 234.
+void expectBarGrey(Rgb c) {
+  EXPECT_NEAR(c.r, 234, 4);
+  EXPECT_NEAR(c.b, 234, 4);
+}
+
+// Runs one of the colour checks above on a scene point. A failure names the point and the
+// frame; a point outside the frame is a failure too, and is not read.
+void expectAt(const Frame& frame, float x, float y, void (*check)(Rgb)) {
+  SCOPED_TRACE(frame.describe(x, y));
+  ASSERT_TRUE(frame.contains(x, y));
+  check(frame.at(x, y));
+}
+
 // Orb 4 is the plain red one; orbs go round the columns in turn, so it rests in column 4 of
 // the bottom row.
 TEST(DemoScreenshot, PhoneOrbsSettleTintedOnTheWhiteScene) {
   const fs::path shot = workFile("phone.png");
   ASSERT_TRUE(runGame("--screenshot '" + shot.string() + "' --frames 420 --scale 1 --software"));
-  Frame frame(shot);
+  Frame frame(shot, 1);
   ASSERT_TRUE(frame.loaded());
   EXPECT_EQ(frame.width(), 320);
   EXPECT_EQ(frame.height(), 568);
-  expectWhite(frame.at(5, 560, 1));
-  expectWhite(frame.at(318, 300, 1));  // right of the six columns
-  expectOrbRed(frame.at(53 * 4.5f, 26.5f, 1));
-  const Rgb green = frame.at(26.5f, 26.5f, 1);  // orb 0: green (63, 184, 120)
-  EXPECT_GT(green.g, green.r + 60);
-  EXPECT_GT(green.g, green.b + 30);
+  expectAt(frame, 5, 560, expectWhite);
+  expectAt(frame, 318, 300, expectWhite);  // right of the six columns
+  expectAt(frame, 53 * 4.5f, 26.5f, expectOrbRed);
+  expectAt(frame, 26.5f, 26.5f, expectOrbGreen);  // orb 0
 }
 
 TEST(DemoScreenshot, TabletFrameIsTheTabletScene) {
   const fs::path shot = workFile("tablet.png");
   ASSERT_TRUE(runGame("--device tablet --screenshot '" + shot.string() +
                       "' --frames 420 --scale 1 --software"));
-  Frame frame(shot);
+  Frame frame(shot, 1);
   ASSERT_TRUE(frame.loaded());
   EXPECT_EQ(frame.width(), 768);
   EXPECT_EQ(frame.height(), 1024);
-  expectWhite(frame.at(10, 1000, 1));
-  expectOrbRed(frame.at(110 * 4.5f, 55, 1));
+  expectAt(frame, 10, 1000, expectWhite);
+  expectAt(frame, 110 * 4.5f, 55, expectOrbRed);
 }
 
 TEST(DemoScreenshot, ReplayedTouchReachesTheScene) {
@@ -111,14 +150,11 @@
   // No --scale: a headless frame is drawn at two pixels per point.
   ASSERT_TRUE(runGame("--input '" + script.string() + "' --screenshot '" + shot.string() +
                       "' --frames 40 --software"));
-  Frame frame(shot);
+  Frame frame(shot, 2);
   ASSERT_TRUE(frame.loaded());
   EXPECT_EQ(frame.width(), 640);
-  // Grey (123) at alpha 40/255 over white: about 234.
-  const Rgb bar = frame.at(310, 400, 2);
-  EXPECT_NEAR(bar.r, 234, 4);
-  EXPECT_NEAR(bar.b, 234, 4);
-  expectWhite(frame.at(310, 300, 2));  // the bar followed the finger
+  expectAt(frame, 310, 400, expectBarGrey);
+  expectAt(frame, 310, 300, expectWhite);  // the bar followed the finger
 }
 
 TEST(DemoScreenshot, BadArgumentsAreRefusedWithoutOpeningAWindow) {
